When new mediation settings replace an ad manager, the new one ignores the manager it is given as `source`. Providers that stay in the order get blank listeners, so a provider skipped by hand is back in rotation, an error delay is forgotten, and an ad on screen reports its close to nobody.

For providers present in both orders of the same ad type, a listener that already holds such state should continue in the new manager at its new place, with its waits still polled. `active_index` and `last_mediation_name` should follow the active provider. The replaced manager gives those listeners up.

The constructor takes a shared pointer to another `AdManagerBase` as its last argument, but the parameter has no name and the body does not use it. That argument is the manager which the new settings replace. Everything the old manager learned about its providers is therefore dropped, even when the new order names the same `ProviderStatus` objects.

The loss happens in the second loop of the constructor. It calls `std::make_shared<StatusListener>()` for every place, whatever the provider there has been through. A new listener is `Pending`, has no time stamp and is bound to no agent. For a provider that has already started, the notice on the next frame leads to `CreateListener`, which sees `Pending` and asks the factory to bind the blank listener.

The old listener goes the other way. The destructor of the replaced manager calls `DetachManager` on every listener in its `status`, and after that a listener's events reach no manager. If an interstitial is on screen at that moment, its close no longer arrives at `InterstitialManager::OnClosed`, so `AdsInterop::InterstitialClosed` is not called. The facade keeps its overlay views hidden until that call, so this is more than a cosmetic loss. An earned reward can be lost in the same way, because `RewardedManager::OnCompleted` is where the facade hears of it.

I considered copying the state into new listeners. `SetType` and `SetError` would carry the status and the text, but the listener has no plain setter for its time stamps. A copy would also leave the provider's agent talking to the old object, so the event of an ad on screen would still be lost. Handing over the listener object itself solves both problems: it keeps its fields and its agent, and `SetManager` exists precisely to point a listener at a manager and a place.

Handing it over creates an ownership problem that has to be settled at once. If the listener stayed in the old manager's `status` as well, the old destructor would detach it from the new manager. So `TakeListener` swaps a blank listener into the old place. That keeps `status[i]` and `providers[i]` paired in the replaced manager, and its destructor then detaches only the blank one. `TakeListener` also unsubscribes the old manager from the provider, because a later start notice could otherwise bind the blank listener and push the real one off the agent.

Not every listener is worth taking. A `Pending` one holds nothing that a new one lacks. For `InitFailed` and `NotSupportedType` I keep today's behaviour, a new listener that is settled again by the notice. `NotSupportedType` is also what a throwing factory call leaves behind, and at present new settings give such a provider another try. The remaining states, including `Ignored` and `Skiped`, are carried over. I list the states in a switch so that the decision is explicit for each one.

The type has to match too. A listener is bound to the agent of one ad type, so a rewarded manager must not take one from an interstitial manager. The constructor therefore compares `source->type` with its own `type` before it takes anything. With no settings the constructor returns early as before, and with no source each place gets a new listener exactly as it does now.

Take a source with the order 0, 1, where the listener of provider 0 is in `Error` with a time stamp of 40 and `active_index` is 0. The new order is 1, 0. Under the present lines both new listeners are `Pending` with a time stamp of 0 and `active_index` is -1. On the next frame provider 0 can become `Idle`, and its delay is forgotten. Under the new lines the old listener of provider 0 sits at place 1, still in `Error` with the stamp of 40, and `active_index` becomes 1.

For a second example, let the order 0 be replaced by 0 while that provider's interstitial is on screen. At present the new manager holds a blank listener and the agent's listener is detached, so the close goes nowhere. With the hand-over, the agent still has the same listener, whose manager is now the new one with index 0. The close reaches the new manager's `OnClosed`, which logs it and then informs the facade.

A provider may appear twice in an order. `TakeListener` goes through the source in order and returns the first place that holds the provider and a listener worth keeping. The blank listener left there is `Pending`, so a second search for the same provider passes over that place and the same listener cannot be taken twice. An empty place in the new order has no provider to search for and simply gets a new listener.

A carried time stamp is useful only if something polls it. The old manager's poll is stopped in its destructor, and the new manager cannot start one in its constructor, because `weak_from_this()` is still empty there and the repeating call would do nothing. The next-frame notice arrives when the manager is held by its owner, so I use that. `CreateListener` still refuses to bind a settled listener again, but now starts the poll first when that listener waits. `StartHandlerIntervals` returns at once if a poll is running, so repeated notices are harmless.

The condition that starts the poll should be the same as the one that keeps it going. `TryStopHandlerIntervals` already treats a time stamp above zero as a wait, so I give that test a name, `WaitsOnPoll`, and use it in both places. The result of the stop check does not change: one waiting listener is still enough to keep the poll alive.

Two details deserve attention in review. `SetManager` sets the request interval back to the manager's minimum, so a lengthened interval does not survive, while the last request's time stamp should. And `active_index` probably matters most to the banner manager, which does the full stack walk. Moving it together with `last_mediation_name`, and only when the active place's listener is taken, keeps the index from pointing at a provider whose listener is new. Whether the banner constructor does anything of its own with its source still has to be checked.

A test should build a manager from a source with a reordered list and check that the same listener object appears at the new index with its status and error text. It should then release the source and send a close through that listener, expecting the facade to hear it. Further cases should cover a `NotSupportedType` listener, which must be replaced by a new one, a source of another ad type, which must keep its listeners, and a waiting listener, after whose notice `check_intervals_loop` must be running.

@@ -6,9 +6,14 @@
  * listener to the On... handlers. A delayed call and a repeating poll lead to UpdateStack, which
  * is empty here and left to derived managers. The destructor undoes the subscriptions and the bare
  * pointers given out.
+ *
+ * New settings make a new manager. For a provider that both managers hold, the new one takes over
+ * the listener of the old one, so that skips by hand, waits and the events of an ad already loaded
+ * or on screen carry on where they were.
  */
 #include "ads/mediation/ad_manager_base.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/mediation/ads_manager.h"
@@ -34,15 +39,70 @@
   });
 }
 
+// Whether the listener waits on the status poll: its time stamp is set.
+bool WaitsOnPoll(const StatusListener& listener) {
+  return listener.status_time_stamp() > 0;
+}
+
+// Whether a listener in this state holds something that a new one would lack.
+bool HasStateToKeep(AdStatus state) {
+  switch (state) {
+    case AdStatus::Idle:
+    case AdStatus::Loading:
+    case AdStatus::Timeout:
+    case AdStatus::Error:
+    case AdStatus::Ignored:
+    case AdStatus::Skiped:
+    case AdStatus::FirstStart:
+      return true;
+    // Not bound yet: a new listener is the same.
+    case AdStatus::Pending:
+    // Not bound for good: a new listener is settled the same way by the start's notice, and a
+    // factory that refused or threw is asked once more.
+    case AdStatus::InitFailed:
+    case AdStatus::NotSupportedType:
+      return false;
+  }
+  return false;
+}
+
+// A listener given up by a replaced manager, with the place it had there; no listener when the
+// manager had none to give.
+struct HandedOver {
+  std::shared_ptr<StatusListener> listener;
+  int index = -1;
+};
+
+// Takes the listener of `provider` out of `source`, the manager being replaced.
+HandedOver TakeListener(AdManagerBase& source, const std::shared_ptr<ProviderStatus>& provider) {
+  const size_t places = std::min(source.providers.size(), source.status.size());
+  for (size_t i = 0; i < places; ++i) {
+    // A place already emptied holds a Pending listener, so an order that names a provider twice
+    // does not get the same listener twice.
+    if (source.providers[i] != provider || !HasStateToKeep(source.status[i]->status()))
+      continue;
+    const int index = static_cast<int>(i);
+    // Otherwise a later notice could bind the blank listener below to the provider's agent, in
+    // place of the one handed over.
+    provider->UnsubscribeOnInit(&source);
+    // The blank listener keeps the source's two lists paired. It is also the one that the source's
+    // destructor detaches, so the listener handed over keeps its new manager.
+    auto blank = std::make_shared<StatusListener>();
+    blank->SetManager(&source, index);
+    return {std::exchange(source.status[i], std::move(blank)), index};
+  }
+  return {};
+}
+
 }  // namespace
 
 AdManagerBase::AdManagerBase(
     AdType type, double minimum_request_interval, const std::optional<std::vector<int>>& settings,
     const std::vector<std::shared_ptr<ProviderStatus>>& available_providers,
-    const std::shared_ptr<AdManagerBase>&)
+    const std::shared_ptr<AdManagerBase>& source)
     : type(type), minimum_request_interval_(minimum_request_interval) {
-  // Without settings both lists stay empty: the loops below do nothing and each index lookup gives
-  // none.
+  // Without settings both lists stay empty: each index lookup gives none, and `source` keeps its
+  // listeners.
   if (!settings)
     return;
   for (const int index : *settings) {
@@ -51,15 +111,31 @@
     // gives the third provider, none, the first. The later loops therefore have to allow for null.
     providers.push_back(known ? available_providers[index] : nullptr);
   }
+  // A listener is bound to its provider's agent of one ad type, so only a manager of the same type
+  // has any to hand over.
+  const bool takes_over = source && source->type == type;
   for (size_t i = 0; i < providers.size(); ++i) {
+    const std::shared_ptr<ProviderStatus>& provider = providers[i];
+    const int index = static_cast<int>(i);
+    HandedOver handed_over;
+    if (takes_over && provider)
+      handed_over = TakeListener(*source, provider);
+    // The active place follows its provider: with the order 0, 1 replaced by 1, 0, an active index
+    // of 0 becomes 1. When its listener is not taken over, no place is active.
+    if (handed_over.listener && handed_over.index == source->active_index) {
+      active_index = index;
+      last_mediation_name = source->last_mediation_name;
+    }
+    std::shared_ptr<StatusListener> listener = std::move(handed_over.listener);
     // Made for an empty place too, so that status[i] and providers[i] go on meaning the same
     // place.
-    auto listener = std::make_shared<StatusListener>();
+    if (!listener)
+      listener = std::make_shared<StatusListener>();
     // weak_from_this() is still empty during construction, so the listener gets the bare pointer,
-    // which the destructor has to take back.
-    listener->SetManager(this, static_cast<int>(i));
+    // which the destructor has to take back. A listener taken over leaves the replaced manager
+    // here: its next event comes to this one, under the new index.
+    listener->SetManager(this, index);
     status.push_back(std::move(listener));
-    const std::shared_ptr<ProviderStatus>& provider = providers[i];
     if (!provider)
       continue;
     provider->SubscribeOnInit(this);
@@ -67,7 +143,9 @@
     // above covers it. For the others the notice must wait until this constructor is done, as a
     // virtual call made now would not reach a derived class's override.
     if (provider->state != AdStatus::Pending && provider->state != AdStatus::Loading) {
-      // Started before these settings came: its end is told on the next frame.
+      // Started before these settings came: its end is told on the next frame. A listener taken
+      // over is not bound again by that; the notice only resumes the poll it may wait on, which
+      // cannot be started here while weak_from_this() is empty.
       NextFrameCall::Add(Action::FromLambda([weak = std::weak_ptr<ProviderStatus>(provider)] {
         if (const std::shared_ptr<ProviderStatus> started = weak.lock())
           started->CallManagersOnInit();
@@ -81,7 +159,8 @@
   CoroutineHandler::Stop(check_intervals_loop);
   // A provider's agent may share ownership of its listener and outlast this manager, so each
   // listener must drop its bare pointer here. The same goes for the providers below, which are
-  // shared with others.
+  // shared with others. Listeners taken over by a newer manager are no longer in the list; blank
+  // ones stand in their places.
   for (const std::shared_ptr<StatusListener>& listener : status)
     listener->DetachManager();
   for (const std::shared_ptr<ProviderStatus>& provider : providers) {
@@ -116,9 +195,15 @@
     return;
   const std::shared_ptr<StatusListener>& listener = status[index];
   // Leaving Pending marks the listener as settled, so a second notice of the same start does not
-  // bind it again.
-  if (listener->status() != AdStatus::Pending)
-    return;
+  // bind it again. The same holds for a listener taken over from a replaced manager, which is
+  // still bound to the provider's agent.
+  if (listener->status() != AdStatus::Pending) {
+    // The poll of the replaced manager ended with it, so a request or an error delay that came
+    // along needs the poll of this one to run out.
+    if (WaitsOnPoll(*listener))
+      StartHandlerIntervals();
+    return;
+  }
   if (provider->state == AdStatus::InitFailed) {
     // The reason goes in before the status, so whoever reacts to InitFailed finds it there.
     listener->SetError(provider->error_message);
@@ -172,7 +257,8 @@
 
 void AdManagerBase::StartHandlerIntervals() {
   // A second poll would replace the handle of the first, which could then no longer be stopped
-  // through it.
+  // through it. CreateListener relies on this too: it asks for the poll at each notice that finds
+  // a waiting listener.
   if (check_intervals_loop.running())
     return;
   check_intervals_loop = DelayedCallHandler::InvokeRepeating(
@@ -181,12 +267,12 @@
 }
 
 void AdManagerBase::TryStopHandlerIntervals() {
-  for (const std::shared_ptr<StatusListener>& listener : status) {
-    // A time stamp above zero means that this listener still waits on the poll; one such listener
-    // is enough to keep it going for all.
-    if (listener->status_time_stamp() > 0)
-      return;
-  }
+  // One listener that still waits is enough to keep the poll going for all.
+  const bool waiting = std::any_of(
+      status.begin(), status.end(),
+      [](const std::shared_ptr<StatusListener>& listener) { return WaitsOnPoll(*listener); });
+  if (waiting)
+    return;
   CoroutineHandler::Stop(check_intervals_loop);
   check_intervals_loop = {};
 }
@@ -287,7 +373,8 @@
 
 void InterstitialManager::OnClosed(StatusListener* handler) {
   // The base goes first, so the close is logged and the stack walked before the facade hears of
-  // it.
+  // it. The ad may have been shown under a manager that this one replaced; its listener was taken
+  // over, so the close still arrives here.
   AdManagerBase::OnClosed(handler);
   AdsInterop::InterstitialClosed();
 }
@@ -306,6 +393,8 @@
 void RewardedManager::OnCompleted(StatusListener& handler) {
   AdManagerBase::OnCompleted(handler);
   // The facade learns of an earned reward here alone; OnShown and OnClosed say nothing about it.
+  // A video begun under a replaced manager is rewarded here as well, through the listener taken
+  // over from it.
   AdsInterop::RewardedCompleted();
 }
 
